The first look-ups for Huffman pairs take a fixed 90 KB of static memory, which is a lot for a small target. Let a build choose a smaller size through TEMBRA_HUFFMAN_PAIR_BITS, or 0 to do without them, with identical decoded values and an unchanged default.

The greatest width of the first look-up is the constant pair_bits, fixed at 11. The look-ups hold 15 slots of 2^pair_bits entries, and a PairEntry is three bytes, so they reserve 45 * 2048 = 92160 bytes. That buys speed, because a short pair comes whole from one load. A target with little RAM may prefer to keep the memory, but today it can only do so by patching the source.

The decoder already has what a smaller table needs. In decode_region, an entry whose used is 0 falls through to lookup_code, which decodes the pair whatever its length. A narrower first look-up therefore only sends more pairs down that path, provided that filling the table leaves used at 0 for pairs that do not fit; that is probably so already, since the same thing has to happen at 11 bits. I make the width a preprocessor setting because it sizes a static array, so a run-time parameter would not save the memory, and it would also change a signature that the header declares.

The value 0 needs its own handling. A look-up of width 0 would shift a 64-bit window by 64, which is undefined, and building tables that hold nothing is pointless. With 0, decode_region does not call pair_tables() and takes an empty PairEntry, so each pair goes to lookup_code. The preceding ensure(0) loads nothing, and ensure(max_pair_bits) still guarantees a whole pair. At the other end, each extra bit doubles the memory, so a static_assert stops at 16, where the look-ups reach almost 3 MB. A negative setting wraps to a huge unsigned value and fails the same check.

With the setting at 8, the reservation drops to 45 * 256 = 11520 bytes. A pair that takes 9 bits with its signs, in a table whose look-up is at least that wide today, now comes from one look-up; at 8 it goes through lookup_code and gives the same two values and the same position. Without the setting, the width stays 11. A test should build with 0, 8 and 11 and compare the quantized lines, the returned count and the final bit position on the same granules, including ones with escape values.

@@ -34,8 +34,15 @@
 };
 
 // The widest first look-up of a pair; a table whose longest code word and
-// two signs take fewer bits gets a narrower one.
-constexpr uint32_t pair_bits = 11;
+// two signs take fewer bits gets a narrower one. The look-ups reserve
+// 45 * 2^pair_bits bytes (90 KB at 11); a build short of memory can define
+// TEMBRA_HUFFMAN_PAIR_BITS smaller, or 0 to do without them. Pairs that do
+// not fit are decoded by lookup_code, more slowly but to the same values.
+#ifndef TEMBRA_HUFFMAN_PAIR_BITS
+#define TEMBRA_HUFFMAN_PAIR_BITS 11
+#endif
+constexpr uint32_t pair_bits = TEMBRA_HUFFMAN_PAIR_BITS;
+static_assert(pair_bits <= 16, "TEMBRA_HUFFMAN_PAIR_BITS must be 0..16");
 
 // The length of the longest code word of a decoding tree.
 uint32_t longest_code(const uint8_t (*tree)[2], uint32_t pair_count) {
@@ -154,7 +161,8 @@
 };
 
 // Decodes pairs into lines begin..end - 1 (both even) with one table. A
-// fresh window holds a whole pair; short pairs come whole from one look-up.
+// fresh window holds a whole pair; short pairs come whole from one look-up,
+// unless pair_bits is 0.
 void decode_region(const BitReservoir& reservoir, uint32_t table, int32_t begin, int32_t end,
                    int32_t& position, int32_t* quantized) {
   if (begin >= end) return;
@@ -163,13 +171,14 @@
     std::fill(quantized + begin, quantized + end, 0);
     return;
   }
-  const PairEntry* fast = pair_tables().entries(table);
-  const uint32_t fast_width = pair_tables().width(table);
+  // With pair_bits 0 the tables are never built, and every entry is empty.
+  const PairEntry* fast = pair_bits != 0 ? pair_tables().entries(table) : nullptr;
+  const uint32_t fast_width = pair_bits != 0 ? pair_tables().width(table) : 0;
   const uint32_t linbits = huffman_tables[table].linbits;
   BitWindow w(reservoir, position);
   for (int32_t i = begin; i < end; i += 2) {
     w.ensure(pair_bits);
-    const PairEntry e = fast[w.bits >> (64 - fast_width)];
+    const PairEntry e = pair_bits != 0 ? fast[w.bits >> (64 - fast_width)] : PairEntry{};
     if (e.used != 0) {
       quantized[i] = e.x;
       quantized[i + 1] = e.y;
